When a playback or capture buffer cannot be prepared, or the playback device turns down a format, the streaming code gives no hint of the reason: the result of releasing a header is dropped, and a format check answers a bare false. Buffers that a full done ring refuses also go unmentioned.

I want these failures written to stderr, with the direction and buffer index or the device and format, the error code, and what was at fault. Lost buffers should be reported per direction when the session's stream state goes away. Return values must stay as they are, and the done callbacks must still not block.

The two prepare functions and the format check are where a failing audio device first shows itself, and at present they say very little. `PrepareOutputHeader` and `PrepareInputHeader` return a `WaveResult`, but callers mostly compare it with `WaveOk` and treat the start as failed. `CheckOutputFormat` goes further and reduces the backend's answer to a bool, so a bad device number, a missing driver and an unsupported rate all look the same.

The most misleading gap is the ignored result of `Unprepare`. The stream rules say that a queued buffer can be neither unprepared nor prepared. If a header is still queued, the release fails, the fields are assigned anyway, and then `Prepare` fails as well. Knowing that both calls were refused points to a buffer that never came back, whereas a successful release followed by a failed `Prepare` points to the buffer's length or to the stream itself. So I want both results in the same message.

I considered reporting a failed `Unprepare` on its own, as soon as it happens. That risks noise, because a header that was never prepared may probably be answered with `WaveErrUnprepared` by some backend, and that is harmless on first use. Reporting the release result only when `Prepare` fails avoids the question. The sequence of calls and assignments stays the same, and a successful preparation writes nothing.

As an example, take playback buffer 3 whose header is still queued, on a stream that answers `WaveErrStillPlaying`, which is 33, to both calls. Today the function returns 33 and the first 33 is lost. With the new lines it still returns 33, and stderr gets a line that names playback buffer 3, error 33 with its text from `WaveErrorText`, the length of 5460 bytes, and the fact that `Unprepare` answered 33. The 5460 is `OutBufferBytes`, four bytes for each of 1365 words.

The early returns need a cause too. `WaveErrInvalidParam` currently covers both a missing header and a missing buffer, so I split that condition in two while keeping the same code for both. If both pointers are null, the header is named, since it is checked first. The index in the message is the one the caller passes, which for capture is the buffer index and not the position in the shared header array. For that reason the text says "buffer" and not "header".

For `CheckOutputFormat`, asking for 96000 Hz at 16 bits on device 2 when the backend answers `WaveErrBadFormat` gives false today and nothing else. Afterwards it still gives false, but stderr names device 2, 96000 Hz, 16 bits and error 32 with its text. When no backend is installed there is no code to report, so that case gets its own message and also still returns false.

Lost buffers are harder, because the place where they occur is the done callback. `Push` returns false when the ring is full, and the callback ignores this. Printing there is out of the question: the callback contract forbids blocking and allocating, and stdio takes a lock. The ring already counts each refusal in `Overflows`, so I leave the callbacks' code alone, add a comment explaining why the result is dropped, and read the counters in the `StreamState` destructor. With twelve buffers that are each queued once the count should stay zero, so a line there means a real fault. I still have to check that no other code resets the counters.

The destructor can no longer be defaulted, but it stays in this file, where `WaveMemory` is complete, so the existing comment about it remains true. Its body runs before the members are destroyed, so both rings are still valid when it reads them. It only loads two atomics and perhaps calls `std::fprintf`, so it throws nothing.

I choose stderr over the engine notices because `EngineNotice` is a fixed list of things to show the user in a box, and none of its codes fits a refused header. These lines are for whoever is diagnosing a machine. Each report is one `std::fprintf` call, so lines from the window thread and the wave buffer handler should not mix. The handler prepares playback buffers again as they return, so one that fails repeatedly would write a line per attempt. It probably gives up on such a buffer, but that is worth confirming.

A test can use a fake `WaveOut` and `WaveIn` with settable answers and capture stderr. It should pin down that a refused `Prepare` returns the stream's own code and prints the index and both results, that a null header and a null buffer each return 11 with different causes, and that success prints nothing. For the rings, pushing 16 headers into the playback ring of a local `StreamState` without reading any fills 15 entries and refuses one, so destroying it should report one lost playback buffer and say nothing about capture.

@@ -10,7 +10,9 @@
 #include "engine/EngineHost.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace kel {
 
@@ -22,10 +24,41 @@
     std::array<WaveBuffer, 2 * WaveBufferCount> headers; // 0..11 playback, 12..23 capture
 };
 
+namespace {
+
+// The diagnostics below go to stderr, one call per line. The window thread and the wave buffer
+// handler may write them; a done callback must not, since it may not block.
+
+// Reports why a buffer was not prepared and gives the result back for the caller to return.
+WaveResult PrepareFailed(const char* direction, int index, WaveResult result, const std::string& cause) {
+    std::fprintf(stderr, "Wave streams: %s buffer %d not prepared, error %d (%s): %s\n", direction, index,
+                 result, WaveErrorText(result).c_str(), cause.c_str());
+    return result;
+}
+
+// The cause when the stream itself refused: a failed release before it means the header was still
+// in use.
+std::string StreamRefusal(const WaveBuffer& header, WaveResult released) {
+    return "refused by the stream, " + std::to_string(header.bytes) + " bytes, Unprepare answered " +
+           std::to_string(released);
+}
+
+void ReportLostBuffers(const char* direction, const TWaveDoneRing& ring) {
+    const std::uint32_t lost = ring.Overflows.load(std::memory_order_relaxed);
+    if (lost == 0) return;
+    std::fprintf(stderr, "Wave streams: %s buffers lost to a full done ring: %u\n", direction,
+                 static_cast<unsigned>(lost));
+}
+
+} // namespace
+
 // Defined here because destroying the unique_ptr needs the complete WaveMemory, which the header
 // only declares.
 StreamState::StreamState() = default;
-StreamState::~StreamState() = default;
+StreamState::~StreamState() {
+    ReportLostBuffers("playback", WaveOutDone);
+    ReportLostBuffers("capture", WaveInDone);
+}
 
 namespace {
 
@@ -80,33 +113,50 @@
 
 bool CheckOutputFormat(int device, int rate, int bits) {
     WaveBackend* backend = GetWaveBackend();
-    return backend && backend->QueryOutputFormat(device, WaveFormat{rate, 1, bits}) == WaveOk;
+    if (!backend) {
+        std::fprintf(stderr, "Wave streams: no backend to ask about %d Hz, %d bits on playback device %d\n",
+                     rate, bits, device);
+        return false;
+    }
+    const WaveResult result = backend->QueryOutputFormat(device, WaveFormat{rate, 1, bits});
+    if (result != WaveOk)
+        std::fprintf(stderr, "Wave streams: playback device %d refuses %d Hz, %d bits, error %d (%s)\n",
+                     device, rate, bits, result, WaveErrorText(result).c_str());
+    return result == WaveOk;
 }
 
 WaveResult PrepareOutputHeader(WaveOut* handle, WaveBuffer* header, std::uint32_t* buffer, int index) {
-    if (!handle) return WaveErrInvalidHandle;
-    if (!header || !buffer) return WaveErrInvalidParam;
+    if (!handle) return PrepareFailed("playback", index, WaveErrInvalidHandle, "no stream");
+    if (!header) return PrepareFailed("playback", index, WaveErrInvalidParam, "no header");
+    if (!buffer) return PrepareFailed("playback", index, WaveErrInvalidParam, "no buffer memory");
     // The header may still be prepared from an earlier use, so it is released before its fields
     // change.
-    handle->Unprepare(*header);
+    const WaveResult released = handle->Unprepare(*header);
     header->data = buffer;
     header->bytes = OutBufferBytes;
     header->user = static_cast<std::uintptr_t>(index);
-    return handle->Prepare(*header);
+    const WaveResult result = handle->Prepare(*header);
+    if (result != WaveOk) return PrepareFailed("playback", index, result, StreamRefusal(*header, released));
+    return result;
 }
 
 WaveResult PrepareInputHeader(WaveIn* handle, WaveBuffer* header, std::int16_t* buffer, int index) {
-    if (!handle) return WaveErrInvalidHandle;
-    if (!header || !buffer) return WaveErrInvalidParam;
-    handle->Unprepare(*header);
+    if (!handle) return PrepareFailed("capture", index, WaveErrInvalidHandle, "no stream");
+    if (!header) return PrepareFailed("capture", index, WaveErrInvalidParam, "no header");
+    if (!buffer) return PrepareFailed("capture", index, WaveErrInvalidParam, "no buffer memory");
+    const WaveResult released = handle->Unprepare(*header);
     header->data = buffer;
     // The length follows the opened format: a block align of 4 gives 10920 bytes, the whole
     // buffer, and 2 gives 5460. Above 4 it would exceed the buffer.
     header->bytes = static_cast<std::uint32_t>(handle->Format().BlockAlign() * InBufferFrames);
     header->user = static_cast<std::uintptr_t>(index);
-    return handle->Prepare(*header);
+    const WaveResult result = handle->Prepare(*header);
+    if (result != WaveOk) return PrepareFailed("capture", index, result, StreamRefusal(*header, released));
+    return result;
 }
 
+// Both callbacks drop the result of Push: the ring counts a buffer it refuses, and the destructor of
+// StreamState reports the count, because nothing may be written from here.
 void WaveOutCallback(void* context, WaveBuffer* header) {
     auto* streams = static_cast<StreamState*>(context);
     // Push comes before Post: a handler that took the new epoch and found the ring still empty
